A test's temporary folder is always deleted when the test ends, so after a failure nobody can open the library files that the test wrote. Let whoever runs the tests set the environment variable ZT_KEEP_TEST_FOLDERS to keep each folder that still holds something, with its path printed to stderr. Without the variable, or with it empty or set to 0, folders are deleted as today.

The `TempFolder` destructor does one thing: it calls `removeTree(folder)`, with no condition. The preset tests write their library files into such folders and compare them as bytes, so when a comparison fails, the file that would explain the failure is gone as soon as the object goes out of scope. The only ways to see it now are to stop in a debugger before the destructor runs or to comment out the call for a while. A switch outside the code serves this better, because it needs no rebuild.

I choose an environment variable because nothing that constructs a `TempFolder` then has to change. A constructor argument would have to be passed by every test and would need a different class declaration, while the wish to keep files belongs to a run and not to a test. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's result, and tying this support code to the test framework is too much for the purpose. The default has to remain deletion, since otherwise every ordinary run would leave folders in the temporary directory.

The new `keepsFolders` reads the variable with `GetEnvironmentVariableA` into eight bytes. A result of 0 covers both an unset and an empty variable, and means no. The value `1` gives length 1 and differs from `0`, so folders are kept; the value `0` means no, which lets someone switch the option off without unsetting it. An eight-character value such as `yes-keep` does not fit with its final zero, so the call returns the needed size, 9. The buffer must not be read in that case, and the length check comes first for that reason. Any value that long counts as yes.

Take process 812, whose first folder ends in `zt-presets-812-1`, and suppose that a test leaves `ztReverbVST.ini` in it. At present the folder is deleted whatever the environment holds. With the variable set to `1`, the folder stays and stderr shows `Kept test folder:` followed by its full path. If the same test leaves the folder empty, it is still deleted, because there is nothing to inspect and a list of empty folders would hide the useful ones. The path has to be printed, since the process id and the counter in the name are hard to guess afterwards.

The constructor still clears a folder of the same name before creating its own, so a kept folder cannot leak old files into a later process that gets the same id. It also means that a kept folder can eventually disappear, and the comment there should say so. A test should cover an unset variable, `0`, `1` and a value of eight or more characters, each with a file in the folder, and then `1` with an empty folder. It has to restore the variable and delete the folders it kept.

@@ -14,6 +14,23 @@
 {
     static int counter = 0;
     return ++counter;
+}
+
+// Whoever runs the tests sets this environment variable to look at the files that a test wrote.
+const char* const kKeepFoldersVariable = "ZT_KEEP_TEST_FOLDERS";
+
+// True when the variable is set to anything but an empty text or 0.
+bool keepsFolders()
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA(kKeepFoldersVariable, value, sizeof value);
+    if (length == 0)
+        return false;
+    // For a value that does not fit, the result is the size needed and the buffer is not to be
+    // read. Such a value is not 0 in any case.
+    if (length >= sizeof value)
+        return true;
+    return std::string(value) != "0";
 }
 
 void removeTree(const std::string& folder)
@@ -64,14 +81,20 @@
     std::snprintf(name, sizeof name, "%szt-presets-%lu-%d", base,
                   static_cast<unsigned long>(GetCurrentProcessId()), uniqueNumber());
     folder = name;
-    // An earlier process with the same id may have left its folder behind; a missing one does no
-    // harm.
+    // An earlier process with the same id may have left its folder behind, by accident or because
+    // folders were kept; a missing one does no harm.
     removeTree(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder()
 {
+    // An empty folder has nothing to look at, so it is removed even when folders are kept.
+    if (keepsFolders() && !filesIn(folder).empty()) {
+        // The name holds the process id and a counter, which nobody could guess afterwards.
+        std::fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+        return;
+    }
     removeTree(folder);
 }
 
